The message-update tests promise more than they check. The comment above the plaintext edit test says that only a message's sender may replace its text, yet both edits tried there come from the sender. Please cover edits from somebody else, both on the peer's text and on one of the account's own.

The read-receipt test has similar gaps. It checks the status after a refused receipt but not the read time, and its accepted receipts name a single message. Show that a refused receipt leaves no read time, and that a receipt for several messages marks those and leaves another message in the chat unread.

The comment over `APlaintextEditNeverReplacesAnEncryptedMessage` states two rules: a plaintext edit replaces only text that was stored unencrypted, and only its sender can do that. The body exercises the first rule alone. It stores two messages from `kOwnerB`, routes one edit to each, and both calls pass `kOwnerB` as the sender. The `edit` lambda already takes a `sender` argument, so the test was prepared for a second sender but never uses one. If the router stopped comparing senders, this test would still pass.

The receipt test has a weaker form of the same problem. For each case it compares `stored(1)->status` with `c.after` and looks at nothing else. A refused receipt that kept the status at "delivered" but still wrote `readAt` would go unnoticed, although a read time on an unread message is wrong data. Also, the accepted receipts pass the list `one`, which holds a single id, so handling of a list with several messages is not shown to work.

For the edit test I turn the two routed calls into a small table, the form that the receipt test already uses. Each case gives the encryption flag of the stored message, the sender named in the edit row, the expected text and the expected `isEdited`. The two present combinations stay as the first two cases, and the third is a stranger editing an unencrypted text. That message differs from the first one only in its id and in the sender of the edit, so a refusal there can only come from the sender.

Concretely, message 1 is stored with the text "original" and `isEncrypted` false. With `kOwnerB` as the sender, its text becomes "edited" and `isEdited` is true, under the present lines and under the new ones. Message 3 is stored the same way but gets an edit row whose sender is `kStranger`. The present lines never route such a row. The new lines expect the text to stay "original" and `isEdited` to stay false.

A stranger is the clear-cut case, but the peer editing the account's own text matters as well, because the peer is a legitimate member of the chat and a check of membership alone would let that edit through. I store message 4 with `addOwn` and route an edit that names `kOwnerB`. The text of a message built by the database fixture is "message" followed by its number, so the expected content is "message 4". I keep this outside the table, since `addTheirs` always stores the peer's message and giving the table a stored sender as well would burden three cases for the sake of one.

The check on `refreshInFlight.size()` stays after all the edits, where it is today. It then covers every refusal in the test, the two new ones included. I could move it into the loop, but it would then also be asked straight after the accepted edit, which is a different question from the one its comment raises. That comment speaks of one refused edit and has to become plural.

The comment above the lambda needs the same care. It says that the two edits are identical apart from the id, so that the stored `isEncrypted` flag alone decides. With a second sender in play this is no longer true, so the comment has to name both the flag and the sender as what decides.

The stranger's id exists already as the local `other` in the receipt test. Now that two tests need it, I make it a constant at the top of the unnamed namespace and call it `kStranger`, which also reads better in the two receipt cases that use it. The value is the same, so those cases send the same payloads as before. Repeating the literal in the edit test would work too, but then two copies would have to stay equal for no benefit.

In the receipt loop I add one check for the cases whose expected status is "delivered": `readAt` must be empty. Message 1 is stored anew for each case without a read time, so any value found there would have come from the refused receipt. I do not demand a particular `readAt` for the accepted cases in the loop, because their receipts carry no time and nothing in this test settles what is stored then. The step after the loop already covers a time that is a month old.

For several messages I build on that later step, because its outcome is known: a month-old time counts as now. After it, I clear the table, store messages 1, 2 and 3 as "delivered" in `kChat1`, and send a receipt from `kOwnerB` that names 1 and 2 and carries `monthAgo`. Messages 1 and 2 should then be "read" with `readAt` equal to `nowUtc()`, while message 3 should still be "delivered" with no `readAt`. The exact comparison is safe for the same reason as the existing one: the test clock does not move between the calls.

The choice of which message to leave out is deliberate. Message 3 has the highest number, so it is the newest one in the chat. It catches a receipt that marks the whole chat instead of the ids it names. I leave aside a list that mixes stored ids with unknown ones, because the expected result there would be a guess on my part.

All of this pins down behaviour that the comments and existing checks already describe, so it should hold with the program as it stands. The sender rule is the one expectation that rests on a comment alone. If a case for it fails, the router and that comment disagree, and that has to be looked into before the expectation is touched. No existing check gets weaker: the two original edits keep their expected text and flag, and every receipt case keeps its status comparison.

@@ -14,6 +14,9 @@
 namespace velm::test {
 namespace {
 
+// Neither of the two accounts, and a member of no chat stored here.
+const QString kStranger = QStringLiteral("33333333-3333-4333-8333-333333333333");
+
 class MessageUpdatesTest : public InboundTest {
 protected:
     // Stored as sent by A, the same sender statusRow() names, so the update concerns a message of
@@ -76,22 +79,39 @@
 
 // A plaintext edit replaces only a text that was stored unencrypted, and only by its sender.
 TEST_F(MessageUpdatesTest, APlaintextEditNeverReplacesAnEncryptedMessage) {
-    addTheirs(1, false);
-    addTheirs(2, true);
-    // Apart from the id the two edits are identical, so the stored isEncrypted flag alone decides
-    // which one is applied.
+    // Apart from the id and the sender the edits are identical, so the stored isEncrypted flag and
+    // the sender alone decide which one is applied.
     const auto edit = [](int n, const QString& sender) {
         return QJsonObject{{"id", testId('m', n)}, {"sender_id", sender},   {"conversation_id", kChat1},
                            {"message_type", "text"}, {"is_encrypted", false}, {"is_edited", true},
                            {"content", "edited"},  {"edited_at", "2026-03-01T10:00:00Z"}};
     };
-    route(edit(1, kOwnerB), {{"is_edited", false}});
-    route(edit(2, kOwnerB), {{"is_edited", false}});
-    EXPECT_EQ(stored(1)->content, QStringLiteral("edited"));
-    EXPECT_TRUE(stored(1)->isEdited);
-    EXPECT_EQ(stored(2)->content, QStringLiteral("original"));
-    EXPECT_FALSE(stored(2)->isEdited);
-    // The refused edit leaves no refresh pending either.
+    struct Case {
+        const char* name;
+        bool encrypted;
+        QString sender;
+        QString after;
+        bool edited;
+    };
+    const Case cases[] = {
+        {"the sender on an unencrypted text", false, kOwnerB, "edited", true},
+        {"the sender on an encrypted text", true, kOwnerB, "original", false},
+        {"a stranger on an unencrypted text", false, kStranger, "original", false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addTheirs(++n, c.encrypted);
+        route(edit(n, c.sender), {{"is_edited", false}});
+        EXPECT_EQ(stored(n)->content, c.after);
+        EXPECT_EQ(stored(n)->isEdited, c.edited);
+    }
+    // The peer belongs to the chat, but is not the sender of the account's own text.
+    addOwn(4, "sent");
+    route(edit(4, kOwnerB), {{"is_edited", false}});
+    EXPECT_EQ(stored(4)->content, QStringLiteral("message 4"));
+    EXPECT_FALSE(stored(4)->isEdited);
+    // The refused edits leave no refresh pending either.
     EXPECT_EQ(refreshInFlight.size(), 0u);
 }
 
@@ -131,7 +151,6 @@
 }
 
 TEST_F(MessageUpdatesTest, ReadReceiptsOnlyFromThePeerOrAStoredMember) {
-    const QString other = QStringLiteral("33333333-3333-4333-8333-333333333333");
     // A zero t leaves the field out, giving a receipt without a time.
     const auto receipt = [](const QString& reader, const QString& chat, const QStringList& ids, qint64 t = 0) {
         QJsonObject p{{"v", 1}, {"s", "read"}, {"r", reader}, {"c", chat}, {"ids", QJsonArray::fromStringList(ids)}};
@@ -155,8 +174,8 @@
     // different messages it names.
     for (int i = 0; i < 201; ++i) tooMany << testId('m', 1);
     const Case cases[] = {
-        {"a stranger in a direct chat", receipt(other, kChat1, one), kChat1, "delivered"},
-        {"a stranger in a group", receipt(other, kGroup, one), kGroup, "delivered"},
+        {"a stranger in a direct chat", receipt(kStranger, kChat1, one), kChat1, "delivered"},
+        {"a stranger in a group", receipt(kStranger, kGroup, one), kGroup, "delivered"},
         {"a chat not stored here", receipt(kOwnerB, kChat2, one), kChat2, "delivered"},
         {"version 2", v2, kChat1, "delivered"},
         {"201 ids", receipt(kOwnerB, kChat1, tooMany), kChat1, "delivered"},
@@ -173,6 +192,10 @@
         db().insert(m);
         router->applyReadReceiptBroadcast(c.payload);
         EXPECT_EQ(stored(1)->status, c.after);
+        // A refused receipt leaves no read time behind either.
+        if (c.after == QStringLiteral("delivered")) {
+            EXPECT_FALSE(stored(1)->readAt);
+        }
     }
     // A time a month back counts as now.
     db().execute("UPDATE messages SET status = 'delivered', read_at = NULL");
@@ -181,6 +204,19 @@
     const qint64 monthAgo = core::DateTime::nowUtc().addSeconds(-31 * 86400).millisecondsSinceEpoch();
     router->applyReadReceiptBroadcast(receipt(kOwnerB, kGroup, one, monthAgo));
     EXPECT_EQ(stored(1)->readAt, core::DateTime::nowUtc());
+    // A receipt marks every message it names and no other. Message 3, the newest of the chat, is
+    // the one left out.
+    db().execute("DELETE FROM messages");
+    for (int n = 1; n <= 3; ++n) addOwn(n, "delivered");
+    const QStringList two{testId('m', 1), testId('m', 2)};
+    router->applyReadReceiptBroadcast(receipt(kOwnerB, kChat1, two, monthAgo));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(stored(n)->status, QStringLiteral("read"));
+        EXPECT_EQ(stored(n)->readAt, core::DateTime::nowUtc());
+    }
+    EXPECT_EQ(stored(3)->status, QStringLiteral("delivered"));
+    EXPECT_FALSE(stored(3)->readAt);
 }
 
 TEST(ServerTime, PostgresTimestampsForStorage) {
